When an asteroid field already has construction progress, the mining base dialog shows only the time left for the selected kind. A player can't tell that work done earlier has shortened it. Show the progress and the full build time in the time caption too, leaving the remaining time as it is.

`Refresh` takes the selected row's build time, subtracts the progress from `m_target->GetConstructionProgress()`, and writes only the difference to `MiningBase_Time_Value`. With a build time of 12 and a progress of 5 the player reads 7, which looks exactly like a kind that takes 7 on an untouched field. Both numbers are at hand at that moment, but neither reaches the screen.

I want to put them in the caption, `MiningBase_Time_Title`, and leave the value field alone. Extending the value to something like "7 / 12" would change a text that already has a clear meaning, and a tooltip would hide the information until the player hovers over the field. The caption needs no new game text either: it reuses the "Time" string and adds only digits and punctuation. A small helper, `TimeCaption`, builds it, because both the branch with a selected row and the branch without one need a caption.

For a build time of 12 and a progress of 5, the value still starts with 7 and the caption becomes the "Time" text followed by "(5 / 12)". For a build time of 12 and no progress, the value starts with 12 and the caption is the plain "Time" text, since the helper adds numbers only when the progress is above zero. The subtraction itself stays as it is, so the two fields always agree.

The branch without a selected row has to write the caption as well. The dialog is reused through `SetTarget`, which clears the selection, so numbers from the previous field would otherwise stay beside an empty value. A test should pin down three cases: a selected row with progress, a selected row without progress, and a return to the plain caption once the selection is cleared and `Refresh` runs. Whether the caption field is wide enough for the longer text in every language still has to be checked against the layout.

@@ -47,6 +47,16 @@
 // The mining base model is drawn at this fraction of its size on the field.
 constexpr float kPreviewModelScale = 0.1f;
 const gfx::Vec3 kPreviewLight{1.0f, -1.0f, 1.0f};
+
+// The caption of the time left. Work already done on the field is named beside the whole build
+// time, because the time left is only the difference: a progress of 5 out of 12 adds "(5 / 12)".
+std::string TimeCaption(int32_t progress, int32_t buildTime) {
+    const std::string caption = GameString(kMiningTexts, "Time");
+    if (progress <= 0) {
+        return caption;
+    }
+    return FormatText("%s (%ld / %ld)", caption.c_str(), progress, buildTime);
+}
 
 // A null node gives null just as a node of another type does, so callers need only one check.
 CAsteroidFieldGraphic* FieldGraphicOf(ISceneNode* node) {
@@ -316,11 +326,14 @@
     auto* row = m_list != nullptr ? dynamic_cast<CMiningBaseEntryWnd*>(m_list->GetSelectedEntry()) : nullptr;
     if (row != nullptr) {
         const int32_t progress = m_target != nullptr ? m_target->GetConstructionProgress() : 0;
+        SetFieldText(GetObjId("MiningBase_Time_Title"), TimeCaption(progress, row->GetValue()).c_str());
         // Progress already made on the field counts: a build time of 12 with a progress of 5 shows
         // 7.
         SetFieldText(GetObjId("MiningBase_Time_Value"),
                      FormatText("%ld %s", row->GetValue() - progress, GameString("Units", "TimeUnit")).c_str());
     } else {
+        // The dialog is reused, so the numbers of an earlier target must not stay in the caption.
+        SetFieldText(GetObjId("MiningBase_Time_Title"), TimeCaption(0, 0).c_str());
         SetFieldText(GetObjId("MiningBase_Time_Value"), "");
     }
 }
